Rich text lines can break in the middle of a word when the formatting changes inside it. A word whose second half is bold, or a bold word with a plain comma after it, can end up split over two lines although it would fit whole on the next one. Blanks on both sides of a format change can also push a blank to the start of the next line and indent it. Line breaks should fall at blanks wherever the format changes, and a word wider than the page should fill each line as it does in a single format. Text in one format must keep its present lines.

The layout walks a paragraph run by run and cuts each run's text into words with the blanks after them. The scan for the end of a word stops at the end of the run's own text, so a word that continues in the next run is treated as two separate words. The wrap test then runs once for each part, and the second part can go to a new line even though there is no blank in front of it.

A small example shows it. Say each letter and each blank is 10 pixels wide in both weights, the page is 100 pixels wide, and the source is "aaaa bbb{\b ccc}". The first word and its blank bring x to 50. Then "bbb" needs 80, which fits, so it is placed. The bold "ccc" needs 110, so the line is finished in front of it. The result is "aaaa bbb" and then "ccc", although "bbbccc" is one word of 60 pixels.

This contradicts the rule the layout class states for itself, that words wrap at blanks and that a word wider than the page breaks between bytes. The end game screen shows its pages through this layout, and a page that emphasises part of a word or puts a plain comma after a bold name can hit the problem.

The decision to wrap has to be made once, at the start of the word, with the width of the whole word. So when a word's first part reaches the end of its run without a blank, I measure what follows in the later runs, up to the first blank or forced break. Each part is measured in its own run's font, because sizes and weights differ. In the example the room left after "bbb" is 20 and the rest of the word is 30, so the line finishes before "bbb", and the lines become "aaaa " and "bbbccc".

One alternative is to merge the runs of a paragraph into one string and cut words from that. Pieces carry the index of their run, and Redraw looks up the colour and font through it, so every word would have to be split back into its runs afterwards. Another is to take the first part off the line again when the second does not fit, but place may already have appended that part to an earlier piece, so undoing it is awkward. Looking ahead leaves place and the piece structure as they are.

The later parts of a word must then not ask the wrap question again. A flag, inWord, records that the previous run ended inside a word, and the test is skipped while it is set. If the whole word fitted in the room, each later part fits too, because x grows by the same widths that were added up in advance. If the word did not fit, it starts on an empty line, and a later part can overflow only when the whole word is wider than the page.

That last case needs the byte-breaking loop to know about x. Today it compares the width of bare with the full page width, which is right only on an empty line. With "aaaaaaaa{\b bbbb}" on the 100-pixel page, the present code puts eight letters on the first line and all four bold ones on the second, while the same text in one format gives ten and two. The loop now counts from x, so two bold letters fill the first line and two go to the second.

The guarantee that the loop ends needs care. On an empty line at least one byte must still be placed, or a page narrower than a letter would never finish. On a line that already holds the earlier part, zero bytes may fit. Then nothing is placed, the line is finished, and x is 0 on the next pass, where the minimum of one byte applies again. The remaining text is never used up inside the loop, because it runs only while that text does not fit.

Blanks split by a format change are the same fault in another form. In "aaaaaaaaaa {\b  bb}" the first word and its blank bring x to 110. The bold run then starts with a blank whose bare part is empty, and the present test sees 110 plus 0 above 100, finishes the line and opens the next one with that blank, so "bb" starts at 10. Blanks are meant to hang over the edge, so a segment without a bare word no longer asks for a wrap. The blank stays on the first line and "bb" starts the second at 0.

The look-ahead is a third place that turns half points into points, besides the run loop and Redraw, and the comment there already warns that two of them must agree. I give the rounding one small function that all three use, so that the measured and drawn fonts cannot drift apart. The look-ahead also asks the font source for other fonts while f is still in use, so returned references must stay valid. That probably holds for the surface's own source, but any other source should be checked.

Cost stays modest. The look-ahead happens only at the start of a word that is not first on its line, and it stops once the sum exceeds the room. Text in a single run behaves as before: the rest is 0, the wrap comparison is the same one, and the loop always starts at x equal to 0 when it has anything to do. Every byte is still added to chars exactly once, which the character total relies on.

Tests should pin the three examples above, with widths taken from the font rather than fixed numbers. For the first, the second line's firstChar should be 5 instead of 8, and the line should hold two pieces, one for each run. Worth adding are a word spread over three runs, a \line directly after a format change, a page narrower than one letter, and a check that the same text in a single run still gives the same lines.

@@ -276,6 +276,29 @@
 }
 
 // --- layout ---
+
+namespace {
+
+// Half sizes round up: 25 half points give 13 points. Measuring and drawing both take the size from
+// here, or the drawn text would not match the measured widths.
+int32_t RunPoints(const SRichRun& run) { return (run.halfPoints + 1) / 2; }
+
+// The width of what a word still has in the runs after run `r`, up to the first blank or forced
+// break; 0 when the word ends with run `r`. Each part is measured in the font of its own run. The
+// sum stops growing once it is past `room`, since the word does not fit then in any case.
+int32_t RestOfWordWidth(const SRichParagraph& paragraph, size_t r, int32_t room,
+                        const CRichLayout::FontSource& font) {
+  int32_t rest = 0;
+  for (size_t next = r + 1; next < paragraph.runs.size() && rest <= room; ++next) {
+    const SRichRun& run = paragraph.runs[next];
+    const size_t end = run.text.find_first_of(" \n");
+    rest += font(RunPoints(run), run.bold).MeasureWidth(run.text.substr(0, end));
+    if (end != std::string::npos) break;
+  }
+  return rest;
+}
+
+}  // namespace
 
 void CRichLayout::Build(const SRichDocument& document, int32_t width, const FontSource& font) {
   m_Lines.clear();
@@ -323,16 +346,18 @@
       // The tallest font on a line sets its height.
       line.height = std::max(line.height, f.GetHeight());
     };
+    // True while the run before ended inside a word, so that the next text continues that word and
+    // no line may break in front of it.
+    bool inWord = false;
     for (size_t r = 0; r < paragraph.runs.size(); ++r) {
       const SRichRun& run = paragraph.runs[r];
-      // Half sizes round up: 25 half points give 13 points. Redraw must use the same formula, or
-      // the drawn text would not match the widths measured here.
-      const plat::CFont& f = font((run.halfPoints + 1) / 2, run.bold);
+      const plat::CFont& f = font(RunPoints(run), run.bold);
       size_t i = 0;
       while (i < run.text.size()) {
         if (run.text[i] == '\n') {
           ++chars;
           ++i;
+          inWord = false;
           finish();
           continue;
         }
@@ -344,16 +369,25 @@
         // For blanks alone find_last_not_of returns npos, and adding 1 wraps to 0, which leaves
         // `bare` empty.
         std::string bare = word.substr(0, word.find_last_not_of(' ') + 1);
-        // Blanks at the end may hang over the edge, so only the bare word has to fit. The test for
-        // x > 0 avoids an empty line before a word that is too wide anyway.
-        if (x > 0 && x + f.MeasureWidth(bare) > width) finish();
-        // Wider than the page: as many bytes as fit on each line.
-        while (f.MeasureWidth(bare) > width && bare.size() > 1) {
-          // At least one byte goes on each line, so the loop ends even when the page is narrower
-          // than a single letter.
-          size_t fit = 1;
-          while (fit < bare.size() && f.MeasureWidth(bare.substr(0, fit + 1)) <= width) ++fit;
-          place(word.substr(0, fit), r, f);
+        // No blank before the run's end: the word may go on in the next run.
+        const bool runsOn = end == run.text.size() && bare.size() == word.size();
+        // Whether to wrap is settled once, where the word starts, for all its parts together.
+        // Blanks at the end may hang over the edge, so only the bare word has to fit, and blanks
+        // alone never wrap. The test for x > 0 avoids an empty line before a word that is too wide
+        // anyway.
+        if (!inWord && !bare.empty() && x > 0) {
+          const int32_t room = width - x - f.MeasureWidth(bare);
+          const int32_t rest = runsOn ? RestOfWordWidth(paragraph, r, room, font) : 0;
+          if (rest > room) finish();
+        }
+        // Still too wide, so the whole word is wider than the page: as many bytes as fit on each
+        // line, the first of which may already hold the word's part from an earlier run.
+        while (!bare.empty() && x + f.MeasureWidth(bare) > width && (x > 0 || bare.size() > 1)) {
+          // At least one byte goes on an empty line, so the loop ends even when the page is
+          // narrower than a single letter. A line already begun may have no room for any.
+          size_t fit = x > 0 ? 0 : 1;
+          while (fit < bare.size() && x + f.MeasureWidth(bare.substr(0, fit + 1)) <= width) ++fit;
+          if (fit > 0) place(word.substr(0, fit), r, f);
           chars += int32_t(fit);
           // Both strings lose the same bytes; `word` still has its blanks for the last part.
           word.erase(0, fit);
@@ -363,6 +397,7 @@
         place(word, r, f);
         chars += int32_t(word.size());
         i = end;
+        inWord = runsOn;
       }
     }
     ++chars;  // the paragraph's end
@@ -455,7 +490,7 @@
       for (const SRichPiece& piece : line.pieces) {
         const SRichRun& run = m_Document.paragraphs[piece.paragraph].runs[piece.run];
         const int32_t x = piece.x - m_HorizontalOffset / kTwipsPerPixel;
-        DrawTextInFont(Font((run.halfPoints + 1) / 2, run.bold), piece.text.c_str(),
+        DrawTextInFont(Font(RunPoints(run), run.bold), piece.text.c_str(),
                        {x, y, x + piece.width + 1, y + line.height}, run.colour,
                        plat::kTextNoPrefix | plat::kTextSingleLine | plat::kTextNoClip);
       }
